Looking up, registering, unlinking and listing proxies each walk the registry's bucket chains with a loop of their own, so the chain rules are spelled out in four functions. Making a new proxy walks the same chain three times: once for the lookup, once for the duplicate check and once to reach the tail. Rewrite the chain handling so that its rules live in one place and registration takes a single walk. Chain order, log lines and the treatment of null, zero and duplicate ids must stay. The lock check on registration may report insertObject instead of getObject.

The registry is an array of kBuckets singly linked chains, and a proxy belongs to the chain at its oid modulo kBuckets. Four functions walk these chains by hand: getObject, insertObject, removeObject and dumpObjectList. Each one repeats how a chain continues and where it ends. getObject and removeObject also repeat the same stop condition, once on a plain pointer and once on a pointer to a link.

The cost shows when a proxy is made. findOrMake calls getObject, which walks the chain and finds nothing. After the factory has run, insertObject calls getObject again for its duplicate check, and then runs a third loop to reach the tail. The second and third walk cover exactly the same links, because a failed search ends at the place where the new proxy has to go.

So the useful primitive is a search that returns a link instead of a proxy. If some proxy has the oid, the result is the link that holds that proxy. If no proxy has it, the result is the null link at the end of the chain. getObject only dereferences that link, insertion writes to it when it is null, and removal writes the successor into it when it is not null.

The obstacle is access. m_nextInBucket and m_oid are private in ZEObject, and only Zelto is a friend. A free helper in the anonymous namespace may not name them, and a new private member function of Zelto would need a declaration in the class. I want to keep this inside the implementation, so neither class definition should change.

Pointers to members solve this. Access is checked where a member is named, not where a pointer to it is used. A template ChainOf can therefore take the two member pointers as its arguments, and each function of Zelto names them in a local alias. The price is one repeated alias line in four functions. I accept that, because the alias contains no logic that could drift, while the loops do.

I prefer template arguments to a small struct of member pointers passed at run time. With the template the compiler knows both members at every use, so the search can become the same code as the loop written by hand. The call sites also stay short, since only the head of the chain and the oid are passed.

getObject is const, so indexing m_registry there yields a link that may not be changed, whereas insertObject and removeObject need a mutable one. I let the search deduce the link type from its argument. In getObject the type becomes ZEObject* const and in the two others ZEObject*, so one loop serves both without a const_cast. Following a link inside the loop gives a mutable pointer, which converts to the const form implicitly.

An example makes the saving concrete. Oids 5, 774 and 1543 all fall into bucket 5, since kBuckets is 769, and suppose they are registered in that order. Asking for the unknown oid 2312 also leads to bucket 5. At present the lookup passes three proxies, the duplicate check passes the same three, and the tail loop passes them once more, which makes nine steps. With the new lines the lookup takes three and the insertion takes three, so six in total. The chain ends as 5, 774, 1543, 2312 either way.

It would be tempting to keep the link from the first lookup in findOrMake and save the second walk too. That is not safe, because the factories are virtual and an application may override them. An override, or the constructor it calls, may register or delete proxies in the same chain, and the remembered link could then be occupied or lie inside a deleted proxy. The second walk has to stay, and I want a comment there that says so.

The rules of insertObject must not move. A null proxy and an oid of 0 still return before anything else happens. A duplicate still leaves the chain alone: if a second proxy with oid 774 is handed in, the search stops at the link that holds the first one, that link is not null, and the function returns without touching the new proxy. findOrMake returns whatever the factory made, as it does now.

Removal keeps its behaviour as well. Removing 774 from the example chain makes the link inside proxy 5 point to 1543 and sets the removed proxy's own link to null. Removing the first proxy works the same way, because the link is then the bucket itself. An unknown oid ends at the null link and nothing is written.

One thing does change for somebody who debugs. insertObject has no lock check of its own today; it relies on the one inside getObject, which passes the name "getObject". Since insertObject stops calling getObject, it needs its own check, and the honest name to pass is "insertObject". The check stays behind the null and zero tests, so those two cases remain unchecked as before. It matters only in debug builds that enable the lock checks.

dumpObjectList gets a visitor in place of its inner loop. The visitor receives the proxy and its oid, because describe needs both and the lambda should not have to name private members. The order is still bucket after bucket, each from head to tail, and that matters because a test compares the logged text exactly. The successor is read after the visitor returns, just as the present loop reads it after log.

Tests should pin the contract rather than the number of steps. With oids 5, 774 and 1543 registered, each should be found, and the dump should list them in that order. Removing the first, the middle and the last one in turn should leave the others reachable, and a removed proxy that is inserted again should appear at the end. A second proxy with a registered oid should stay outside, while getObject keeps returning the first.

@@ -29,49 +29,84 @@
   return line;
 }
 
+// Every step along a chain of the registry is taken here. The chains run on two private members of
+// ZEObject: the link to the next proxy and the oid. Zelto is a friend and may name them, so its
+// functions pass them as the arguments of this template.
+template <ZEObject* ZEObject::*Next, const unsigned int ZEObject::*Oid>
+struct ChainOf {
+  // The link that holds the proxy with this oid. When no proxy of the chain has it, this is the null
+  // link that ends the chain, which is where a new proxy goes. Link is ZEObject*, or ZEObject* const
+  // where the registry is only read.
+  template <class Link>
+  static Link* find(Link& head, unsigned int oid) {
+    Link* link = &head;
+    while (*link != nullptr && (*link)->*Oid != oid) link = &((*link)->*Next);
+    return link;
+  }
+
+  // Puts the proxy at the tail of the chain. A proxy whose oid is already there is left alone. One
+  // walk does both, since the search for an unknown oid ends at the tail.
+  static void append(ZEObject*& head, ZEObject* object) {
+    ZEObject** link = find(head, object->*Oid);
+    if (*link != nullptr) return;
+    object->*Next = nullptr;
+    *link = object;
+  }
+
+  // Takes the proxy with this oid out of the chain; an unknown oid changes nothing.
+  static void unlink(ZEObject*& head, unsigned int oid) {
+    ZEObject** link = find(head, oid);
+    ZEObject* object = *link;
+    if (object == nullptr) return;
+    *link = object->*Next;
+    object->*Next = nullptr;
+  }
+
+  // Calls visit(ZEObject*, unsigned int oid) for each proxy from head to tail. The visitor must not
+  // delete the proxy, because its link is read afterwards.
+  template <class Visit>
+  static void forEach(ZEObject* head, Visit&& visit) {
+    for (ZEObject* object = head; object != nullptr; object = object->*Next) {
+      visit(object, object->*Oid);
+    }
+  }
+};
+
 }  // namespace
 
-// Proxies live in kBuckets singly linked chains, chosen by oid modulo kBuckets. The chain is
-// walked until the oid matches, and null means no proxy has that oid. The caller must hold the
+// Proxies live in kBuckets singly linked chains, chosen by oid modulo kBuckets. The link that the
+// search ends at holds the proxy, and null means no proxy has that oid. The caller must hold the
 // lock, which assertLockHeld checks.
 ZEObject* Zelto::getObject(unsigned int oid) const {
+  using Chain = ChainOf<&ZEObject::m_nextInBucket, &ZEObject::m_oid>;
   assertLockHeld("getObject");
-  ZEObject* object = m_registry[oid % kBuckets];
-  while (object != nullptr && object->m_oid != oid) object = object->m_nextInBucket;
-  return object;
+  return *Chain::find(m_registry[oid % kBuckets], oid);
 }
 
 void Zelto::insertObject(ZEObject* object) {
+  using Chain = ChainOf<&ZEObject::m_nextInBucket, &ZEObject::m_oid>;
   // A null proxy, an oid of 0 or an oid already registered is ignored without an error, so that
-  // proxy stays unregistered and findOrMake still returns it. The duplicate check goes through
-  // getObject, so the lock must be held here too.
-  if (object == nullptr || object->m_oid == 0 || getObject(object->m_oid) != nullptr) return;
-  ZEObject** link = &m_registry[object->m_oid % kBuckets];
-  while (*link != nullptr) link = &(*link)->m_nextInBucket;
-  *link = object;
-  // The new proxy is appended at the tail of its chain, and its next link is set to null so the
-  // chain ends there.
-  object->m_nextInBucket = nullptr;
+  // proxy stays unregistered and findOrMake still returns it.
+  if (object == nullptr || object->m_oid == 0) return;
+  // The chain is read and changed from here on, so the lock must be held here too.
+  assertLockHeld("insertObject");
+  Chain::append(m_registry[object->m_oid % kBuckets], object);
 }
 
 // Unlinks the proxy with this oid without deleting it; an unknown oid leaves the registry
 // unchanged.
 void Zelto::removeObject(unsigned int oid) {
+  using Chain = ChainOf<&ZEObject::m_nextInBucket, &ZEObject::m_oid>;
   assertLockHeld("removeObject");
-  ZEObject** link = &m_registry[oid % kBuckets];
-  while (*link != nullptr && (*link)->m_oid != oid) link = &(*link)->m_nextInBucket;
-  if (*link == nullptr) return;
-  ZEObject* object = *link;
-  *link = object->m_nextInBucket;
-  object->m_nextInBucket = nullptr;
+  Chain::unlink(m_registry[oid % kBuckets], oid);
 }
 
 void Zelto::dumpObjectList() {
+  using Chain = ChainOf<&ZEObject::m_nextInBucket, &ZEObject::m_oid>;
   log("ZELTO - Objects currently created in wrapper:");
+  // Bucket after bucket, each in the order of registration.
   for (ZEObject* bucket : m_registry) {
-    for (ZEObject* object = bucket; object != nullptr; object = object->m_nextInBucket) {
-      log(describe(object, object->m_oid));
-    }
+    Chain::forEach(bucket, [](ZEObject* object, unsigned int oid) { log(describe(object, oid)); });
   }
 }
 
@@ -111,6 +146,8 @@
   if (ZEObject* known = getObject(oid)) return checkedCast<T>(known);
   // The factories take an int, so the unsigned oid is converted here.
   T* made = (this->*factory)(static_cast<int>(oid));
+  // An application's factory may itself register or delete proxies of the same chain, so the place
+  // for the new one is searched for again instead of being kept from the lookup above.
   insertObject(made);
   return made;
 }
